The tests for TRttiUtil check creation by name, but they never test the registry itself or the cast on its own. Nothing checks IsRegistered, what happens when a name is registered a second time, or constructors handed in through RegisterConstructors. Nor does any test call CastTo directly, so who owns the object after a successful or a failed cast is unchecked, and the component test relies on an unchecked cast. Please cover these behaviours, so that a regression in registration or object ownership shows up here rather than in the factories that create objects by name.

The present tests treat the registry as something that is filled once and then only read. They create a TSquare, a TPanel or a TOther by name and look at the result. TRttiUtil also declares IsRegistered, RegisterConstructors and CastTo as public functions, and none of these is called directly in the tests. CastTo runs only inside CreateAs, where the test never holds the object before the cast.

The header makes concrete promises about these functions. It says that registering a name again replaces the earlier entry, and that a class fills only the constructors it has. These promises are precise enough to test without guessing at the implementation, so I limit the new expectations to them and to behaviour that the existing checks already establish.

Replacement is the promise most easily broken without notice. If a second registration were merged into the first, a name would keep constructors belonging to a class it no longer stands for. To detect that, the two classes must offer different constructors. TSquare has a default constructor, whereas TPanel can only be built with an owner, which makes them a good pair for the name UReplaced.TReplaced.

With TSquare registered under that name, CreateObject gives an object whose ClassName is "TSquare". After TPanel is registered under the same name, CreateObject must throw Error, and CreateComponent must give an object whose ClassName is "TPanel". Checking only the final "TPanel" would be weaker, because a merged entry would pass that check while still building squares through CreateObject. The Error expectation rests on the component test, which already requires CreateObject("UPanel.TPanel") to throw.

For RegisterConstructors I want a constructor that RegisterClass could not have produced, otherwise the test would not show that the given function is really used. A hand-written CreateWith1 that takes a name and always sets the colour to "blue" does this. Creating UBlueSquare.TBlueSquare with the single word "s3" must give Name "s3" and Colour "blue", while the one-argument constructor of TSquare would leave Colour empty. The same entry has no Create function, so creation without words must throw Error, just as it does for TPanel.

IsRegistered needs both answers. It must be true for USquare.TSquare, and also for UPanel.TPanel, because having a name in the registry is a different question from being able to build the class without an owner. The negative answers belong next to the failed creations of UMysqlReader.TMysqlReader and usquare.tsquare. Asked at that point, they also show that a failed lookup does not leave an entry behind, which is an easy mistake if a lookup ever used the indexing operator of a map.

The component test has a weakness of its own. It takes the result of CreateComponent as a plain TObject and applies static_cast<TPanel&> before reading Owner. If CreateComponent ever returned a TOther, that cast would be undefined behaviour instead of a clear failure. Passing the result through CastTo<TPanel> makes the same mistake throw "Cast Error: TObject to TPanel, Real type: TOther". CreateAs has no owner parameter, so CreateComponent followed by CastTo is also the natural way to get a typed component. The check that Owner equals the address of owner stays.

CastTo takes a std::unique_ptr<TObject> by value, so ownership is part of its contract. On success it releases the incoming pointer and returns a typed one, and on failure it raises while the incoming pointer still owns the object. Forgetting the release would destroy an object that the caller still holds, and releasing too early would leak every rejected object. The message check on UOther.TOther sees neither mistake, because it looks only at the text.

To observe this I need an object that reports its own destruction. A small test class, TTracked, that sets a bool belonging to the test is enough. A static instance counter would also work, but it would be shared state that needs resetting between tests, whereas a local flag keeps each test independent. The class is never registered, since CastTo accepts any TObject and the registry plays no part in this question.

On the successful path, the pointer from CastTo<TTracked> must equal the address held before the cast, the flag must still be false, and it must become true once the typed pointer is reset. On the failing path, casting a TTracked to TShape must throw "Cast Error: TObject to TShape, Real type: TTracked", and the flag must then be true. By the time the matcher has handled the exception, the unique_ptr argument is gone, so reading the flag afterwards is well defined.

The registry is shared between tests, which limits how the new ones may use it. Registering over USquare.TSquare would make other tests depend on execution order, so the replacement test and the hand-filled test use names of their own. I also avoid asserting that those names are unregistered beforehand, because that would fail as soon as the tests are repeated in one process. Each of these tests registers what it needs at its start, so repeating or shuffling them gives the same result.

I leave out what happens when the number of words matches no constructor, except for the case without words. The header says only that words go to the constructor taking that many, so the exact outcome for the other counts still has to be checked before a test can fix it. Besides the tests, the description at the top should mention the registration functions and CastTo, and the standard headers for std::unique_ptr, std::string and std::move should be included directly. Production code does not change.

@@ -3,7 +3,13 @@
  * picks the constructor by the number of string arguments, then casts to the asked type, or throws
  * a cast error naming the real type. CreateComponent passes an owner instead. Unknown names are
  * logged and thrown. QualifiedName and QualifiedNameOfClass build such names from a bare one.
+ * RegisterClass and RegisterConstructors fill the registry, and IsRegistered asks it for a name.
+ * CastTo is the checked cast on its own, for an object that already exists.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +56,16 @@
   std::string ClassName() const override { return "TOther"; }
 };
 
+class TTracked final : public TObject {
+ public:
+  // Sets the caller's flag when destroyed, so a test can tell who still owns the object. It is
+  // never registered; only CastTo gets to see it.
+  explicit TTracked(bool* destroyed) : Destroyed(destroyed) {}
+  ~TTracked() override { *Destroyed = true; }
+  std::string ClassName() const override { return "TTracked"; }
+  bool* Destroyed;
+};
+
 class TRttiUtilTest : public ::testing::Test {
  protected:
   // Registers once for the whole suite; the registry is shared, so every test here sees all three
@@ -60,6 +76,33 @@
     TRttiUtil::RegisterClass<TOther>("UOther.TOther");
   }
 };
+
+TEST_F(TRttiUtilTest, ReportsRegisteredNames) {
+  EXPECT_TRUE(TRttiUtil::IsRegistered("USquare.TSquare"));
+  // CreateObject can not build a TPanel, but its name is registered all the same.
+  EXPECT_TRUE(TRttiUtil::IsRegistered("UPanel.TPanel"));
+}
+
+TEST_F(TRttiUtilTest, RegisteringANameAgainReplacesTheWholeEntry) {
+  TRttiUtil::RegisterClass<TSquare>("UReplaced.TReplaced");
+  EXPECT_EQ(TRttiUtil::CreateObject("UReplaced.TReplaced")->ClassName(), "TSquare");
+  // TPanel has no default constructor, and the one of TSquare must not survive in the new entry.
+  TRttiUtil::RegisterClass<TPanel>("UReplaced.TReplaced");
+  EXPECT_THROW(TRttiUtil::CreateObject("UReplaced.TReplaced"), Error);
+  TOther owner;
+  EXPECT_EQ(TRttiUtil::CreateComponent("UReplaced.TReplaced", &owner)->ClassName(), "TPanel");
+}
+
+TEST_F(TRttiUtilTest, UsesConstructorsFilledByHand) {
+  // Only the one-word form is filled, with a colour that no constructor of TSquare sets by itself.
+  TRttiUtil::TConstructors ctors;
+  ctors.CreateWith1 = [](const std::string& name) { return std::make_unique<TSquare>(name, "blue"); };
+  TRttiUtil::RegisterConstructors("UBlueSquare.TBlueSquare", std::move(ctors));
+  auto square = TRttiUtil::CreateAs<TSquare>("UBlueSquare.TBlueSquare", "TSquare", {"s3"});
+  EXPECT_EQ(square->Name, "s3");
+  EXPECT_EQ(square->Colour, "blue");
+  EXPECT_THROW(TRttiUtil::CreateObject("UBlueSquare.TBlueSquare"), Error);
+}
 
 TEST_F(TRttiUtilTest, CreatesByQualifiedNameWithTheMatchingConstructor) {
   auto plain = TRttiUtil::CreateAs<TSquare>("USquare.TSquare", "TSquare");
@@ -74,8 +117,9 @@
 
 TEST_F(TRttiUtilTest, CreatesComponentsWithTheirOwner) {
   TOther owner;
-  auto panel = TRttiUtil::CreateComponent("UPanel.TPanel", &owner);
-  EXPECT_EQ(static_cast<TPanel&>(*panel).Owner, &owner);
+  // CreateAs takes no owner, so a component gets its own type through CastTo.
+  auto panel = TRttiUtil::CastTo<TPanel>(TRttiUtil::CreateComponent("UPanel.TPanel", &owner), "TPanel");
+  EXPECT_EQ(panel->Owner, &owner);
   EXPECT_THROW(TRttiUtil::CreateObject("UPanel.TPanel"), Error);
 }
 
@@ -85,6 +129,9 @@
   // Lookup is case-sensitive: the lower-case name of a registered class is not found.
   EXPECT_THAT([] { TRttiUtil::CreateComponent("usquare.tsquare", nullptr); },
               ThrowsMessage<Error>(StrEq("Can not find class type: usquare.tsquare")));
+  // IsRegistered agrees with the failed creations, which leave no entry behind.
+  EXPECT_FALSE(TRttiUtil::IsRegistered("UMysqlReader.TMysqlReader"));
+  EXPECT_FALSE(TRttiUtil::IsRegistered("usquare.tsquare"));
   // The same message also goes to the debug log with an [error] tag.
   EXPECT_THAT(TDebugHelper::GetLogText(), HasSubstr("[error]\tCan not find class type: UMysqlReader.TMysqlReader"));
 }
@@ -93,6 +140,25 @@
   // TOther is not a TShape; the message names the asked type and the real one.
   EXPECT_THAT([] { TRttiUtil::CreateAs<TShape>("UOther.TOther", "TShape"); },
               ThrowsMessage<Error>(StrEq("Cast Error: TObject to TShape, Real type: TOther")));
+}
+
+TEST_F(TRttiUtilTest, CastToHandsOverTheSameObject) {
+  bool destroyed = false;
+  std::unique_ptr<TObject> object = std::make_unique<TTracked>(&destroyed);
+  const TObject* const address = object.get();
+  auto typed = TRttiUtil::CastTo<TTracked>(std::move(object), "TTracked");
+  EXPECT_EQ(typed.get(), address);
+  EXPECT_FALSE(destroyed);
+  // The result is the only owner left.
+  typed.reset();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TRttiUtilTest, CastToDestroysTheObjectItRejects) {
+  bool destroyed = false;
+  EXPECT_THAT([&destroyed] { TRttiUtil::CastTo<TShape>(std::make_unique<TTracked>(&destroyed), "TShape"); },
+              ThrowsMessage<Error>(StrEq("Cast Error: TObject to TShape, Real type: TTracked")));
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(TRttiUtil, QualifiedNames) {
